In the split-open test, GeneratedFile spells out the layout of a device-coded record field by field, with a record length counted by hand, although that record has the same layout as the ones SimpleRecord already builds. The longitude and latitude limits are also repeated for every kind of record that carries coordinates. Anyone adjusting the generator has to keep these copies in step. Have the layout and the limits stated once. The mix of records and the test's checks must stay as they are; the exact random values in a generated file may differ.

GeneratedFile has three branches that write coordinates: skipper records, device-coded names for kind 8 to 15, and single-byte names for everything from 16 up. Each of them passes 18000000 and 9000000 to coordinate, and the skipper branch does so twice. The two name branches also each end by writing a type 2 record with a length, two coordinates, a name area and a comment. The single-byte branch leaves that to SimpleRecord, while the device-coded branch does it by hand.

The hand-written version is the awkward one. Its length is 17 + 2 * codes.size() + 2 * note.size(), and it needs a comment to explain the 17. If someone changes what goes into the name area, they have to correct that sum as well. A wrong length would turn the record into damaged content, and the test would then be exercising something other than what the generator describes.

The two layouts are really one. SimpleRecord writes a length of 14 plus the name size plus two bytes per comment unit, then the coordinates, the name bytes, a single zero byte and the comment. A device-coded name area is two '>' bytes, the codes, and a two-byte zero. If the string passed as the name holds the '>' bytes, the codes and the first zero byte, the zero that SimpleRecord adds completes the terminator. Its name parameter is a std::string_view built from a std::string, so zero bytes inside the name are kept and counted.

Two inputs confirm the arithmetic. With three codes and an empty note, the present sum is 17 + 6 = 23. In the new form the name area is 2 + 6 + 1 = 9 bytes, and 14 + 9 is also 23. With no codes and the 300-unit note, the present sum is 17 + 600 = 617, and the new one is 14 + 3 + 600 = 617. The bytes after the length are the same fields in the same order, so for given codes, coordinates and note the record does not change.

I let Bytes build the name area and copy the result into a std::string, because Bytes already knows how to write 16-bit units in little-endian order. Pushing the low and high byte of each code by hand would only move the manual layout somewhere else. Giving SimpleRecord a wide variant is the other obvious route, but it lives in a shared support header, and this is the generator's own concern. With one function object per sort of name area, wide_name and byte_name, the loop only picks one of them and writes the record once. The zero-argument longitude and latitude do the same job for the limits.

The order of the random draws needs some care. The device-coded branch draws the codes, then the note, then longitude and latitude, in a fixed sequence. The single-byte branch draws the coordinates and the comment inside one argument list, where C++ leaves the evaluation order open. For the shared path I draw the note, the longitude and the latitude in separate statements, which keeps the device-coded sequence. It can change the order for single-byte records, and from there the later random values in the file. The skipper call still draws in its argument list, and so does the phone expression with its two pick calls, so I do not claim identical files across compilers.

That shift is harmless for what the test is about, since it compares two reads of the same bytes and does not depend on particular values. The probabilities stay put: the kind thresholds of 5, 8 and 16 out of 100 are the same, and so are the ten name shapes, the phone in one name out of three and the comment kinds. The number of records that become rows should therefore stay about where it is, apart from random variation.

No new case is needed, because the existing parameterised cases already read the generated file both ways. What they should keep pinning down is that device-coded records are well formed. A wrong length would probably surface as a reading error in the whole_file case, which expects none. Most of the remaining checks compare the two reads, and none of them has a reason to change.

@@ -55,6 +55,14 @@
   std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::u16string wide_chars = u"aZ 09>|\tÉñ\u0416\u4E2D\u00A0\u3000-+#";
+  // The name area of a device-coded name: two '>' bytes, the codes, and the first byte of the
+  // two-byte zero after them. SimpleRecord writes the second byte of that zero.
+  auto wide_name = [&]() {
+    std::u16string codes;
+    for (int k = pick(12); k > 0; --k) codes.push_back(CharToTomTomCode(wide_chars[pick(int(wide_chars.size()))]));
+    const ByteVector area = Bytes().str(">>").wide(codes).u8(0);
+    return std::string(area.begin(), area.end());
+  };
   Bytes file;
   if (mark) file.u8(100).u32(21).str("QuillmapMark\x01\x02\x03\x04");
   auto coordinate = [&](int limit) {
@@ -62,6 +70,8 @@
     // fall in [-limit, limit).
     return pick(20) == 0 ? std::numeric_limits<std::int32_t>::max() : pick(2 * limit) - limit;
   };
+  auto longitude = [&]() { return coordinate(18000000); };
+  auto latitude = [&]() { return coordinate(9000000); };
   auto comment = [&]() {
     std::u16string text;
     const int kind = pick(8);
@@ -69,6 +79,17 @@
     if (kind == 1) text = u" note\twith \u0416 ";
     if (kind == 2) text = u"\u200E";
     return text;
+  };
+  // A single-byte name area: a name that cleans away or random bytes, sometimes with a phone.
+  auto byte_name = [&]() {
+    std::string name;
+    const int shape = pick(10);
+    if (shape == 0) name = "   ";
+    else if (shape == 1) name = "\t|>";
+    else
+      for (int k = 1 + pick(30); k > 0; --k) name.push_back(static_cast<char>(1 + pick(255)));
+    if (pick(3) == 0) name += ">+34 91 " + std::to_string(pick(100000)) + (pick(4) == 0 ? " ext\x01" : "");
+    return name;
   };
   for (int i = 0; i < 12000; ++i) {
     const int kind = pick(100);
@@ -78,29 +99,14 @@
       file.u8(0).u32(length);
       for (std::uint32_t k = 5; k < length; ++k) file.u8(static_cast<unsigned>(pick(256)));
     } else if (kind < 8) {
-      file.add(Skipper(21, coordinate(18000000), coordinate(9000000), coordinate(18000000), coordinate(9000000)));
-    } else if (kind < 16) {
-      std::u16string codes;
-      for (int k = pick(12); k > 0; --k) codes.push_back(CharToTomTomCode(wide_chars[pick(int(wide_chars.size()))]));
+      file.add(Skipper(21, longitude(), latitude(), longitude(), latitude()));
+    } else {
+      const std::string name = kind < 16 ? wide_name() : byte_name();
+      // Separate statements draw the note and the coordinates in a fixed order.
       const std::u16string note = comment();
-      // The 17 is the 13 header bytes, the two '>' bytes and the two-byte zero after the codes.
-      file.u8(2)
-          .u32(static_cast<std::uint32_t>(17 + 2 * codes.size() + 2 * note.size()))
-          .i32(coordinate(18000000))
-          .i32(coordinate(9000000))
-          .str(">>")
-          .wide(codes)
-          .u16(0)
-          .wide(note);
-    } else {
-      std::string name;
-      const int shape = pick(10);
-      if (shape == 0) name = "   ";
-      else if (shape == 1) name = "\t|>";
-      else
-        for (int k = 1 + pick(30); k > 0; --k) name.push_back(static_cast<char>(1 + pick(255)));
-      if (pick(3) == 0) name += ">+34 91 " + std::to_string(pick(100000)) + (pick(4) == 0 ? " ext\x01" : "");
-      file.add(SimpleRecord(coordinate(18000000), coordinate(9000000), name, comment()));
+      const std::int32_t lng = longitude();
+      const std::int32_t lat = latitude();
+      file.add(SimpleRecord(lng, lat, name, note));
     }
   }
   switch (ending) {
